The Qt canvas tests for written documents repeat themselves. The same failing-canvas steps are spelled out for a missing folder and for a read-only file, a file is read back in two different ways, and substring checks are written out by hand, three of which say nothing about the text they searched.

Please remove this duplication without losing a check. Both unwritable cases should confirm that a second Finish also fails, the read-only file's whole content should be compared, and a failed substring check should show the searched text. The canvas code itself stays as it is.

The duplication sits in two of the tests that deal with files, SvgAndPdfDocuments and FilesThatCannotBeWritten. The second one runs the same sequence for a path in a folder that does not exist and for a read-only file: open a 10 by 10 canvas, assert that it exists, draw a line, expect Finish to fail, and compare Failure() with a system message. Only the path and the message really differ, yet the sequence is written twice with the variables missing and readOnly.

The two copies have already drifted apart. The missing-folder copy calls Finish twice, which pins the promise in FileCanvas that later calls return the first result. The read-only copy calls it once. Nothing in the test explains the difference, and the promise holds for any failure, so I want both cases to make the second call. A regression that retries the write and reports success the second time is then caught for either cause.

Reading a file back is also done in two ways. The SVG check streams rdbuf() into a stringstream and gets everything, while the read-only check uses kept >> content, which stops at the first whitespace. If a faulty canvas left "kept <svg" in the file, the present extraction would yield "kept" and the comparison would pass. Reading the whole file yields "kept <svg", and the comparison with "kept" fails as it should. For the correct file, which holds exactly "kept" without a newline, both ways give the same string.

The third repetition is the find(...) against std::string::npos pattern, which occurs five times. The two pdftotext checks append the text to the failure message, but the two SVG checks and the pdfinfo check do not. If pdfinfo reported one page instead of two, the present failure would show only the result of find and not what pdfinfo printed. That output is what somebody needs to tell a wrong page count from a missing tool.

I solve this with three small helpers in the file's anonymous namespace. FileContent returns a whole file as a string, Contains reports whether one string holds another, and ExpectUnwritable runs the failing-canvas sequence for a path and a reason. They could go into the shared test header beside CommandOutput, but these checks serve only the canvas tests here, so keeping them local leaves the other render tests alone.

Contains returns ::testing::AssertionResult rather than bool, because a plain bool would lose the searched text and each caller would have to stream it again. With the result type, EXPECT_TRUE(Contains(text, "First page")) passes quietly when the words are present. When they are absent, it prints the missing part followed by the text. GoogleMock's HasSubstr would do a similar job, but the file includes only gtest, and I would rather not depend on another library for one substring search.

For the unwritable cases I considered a loop over pairs of path and reason. The read-only case needs a file to be created and its permissions changed first, and its content checked afterwards, so a loop would need branches for that. A function with two arguments leaves the setup and the content check in the test, where they explain themselves. For "canvas.png" the two calls expect "No such file or directory" and "Permission denied", exactly the messages compared today.

A shared function makes failures point at the same source line for both cases, so ExpectUnwritable sets its own SCOPED_TRACE with the path. The trace with name in the loop stays, because the content check still needs it. ASSERT_TRUE inside a void function returns from that function only. If OpenFileCanvas gave nothing for the read-only path, the failure would still be recorded, but the test would go on to compare the content and remove the file instead of leaving the loop. I consider that acceptable, since nothing after the call uses the canvas.

The lifetime of the read-only canvas changes as well. Today it lives to the end of the loop body, so it is destroyed after the file has been read and removed. Inside the function it is destroyed before the content is read. The header says that a file is also written when its canvas is destroyed, but also that later Finish calls return the first result, so a canvas that has already failed should not write again. The content check now covers the destructor too, which fits the comment above the test that a file being replaced keeps its content.

What the tests have to pin down is otherwise unchanged. The SVG must contain "<svg" and "Scaled text", the PDF must contain both page texts and report two pages, and the unwritable paths must fail with their system messages. The spacing in "Pages:           2" has to stay exactly as it is, because the search is literal. No production code is involved, and the existing includes already cover the string and file streams that the helpers use.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr QRgb White = qRgb(255, 255, 255);
+
+/// The whole content of a file.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+/// Whether `text` contains `part`; a failed check shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+/// Draws on a file canvas for `path` and checks that finishing it fails, however often it is
+/// tried, and that `reason` is given.
+void ExpectUnwritable(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    auto canvas = OpenFileCanvas(path, 10, 10);
+    ASSERT_TRUE(canvas);
+    canvas->Line(0, 0, 5, 5);
+    EXPECT_FALSE(canvas->Finish());
+    EXPECT_FALSE(canvas->Finish());
+    EXPECT_EQ(canvas->Failure(), reason);
+}
 
 class QtCanvasTest : public ::testing::Test {
 protected:
@@ -128,11 +154,9 @@
         svg->Circle(3000, 2000, 500);
         EXPECT_TRUE(svg->Finish());
     }
-    std::ifstream svgFile(svgPath);
-    std::stringstream svgText;
-    svgText << svgFile.rdbuf();
-    EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.str().find("Scaled text"), std::string::npos);
+    const std::string svgText = FileContent(svgPath);
+    EXPECT_TRUE(Contains(svgText, "<svg"));
+    EXPECT_TRUE(Contains(svgText, "Scaled text"));
 
     const std::string pdfPath = OutputPath("canvas.pdf");
     {
@@ -147,9 +171,9 @@
         EXPECT_TRUE(pdf->Finish());
     }
     const std::string text = CommandOutput("pdftotext -layout '" + pdfPath + "' -");
-    EXPECT_NE(text.find("First page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdfPath + "'").find("Pages:           2"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "First page"));
+    EXPECT_TRUE(Contains(text, "Second page"));
+    EXPECT_TRUE(Contains(CommandOutput("pdfinfo '" + pdfPath + "'"), "Pages:           2"));
 }
 
 // Whatever fails, the reason is given, nothing half written is left and a file being replaced
@@ -158,25 +182,13 @@
     EXPECT_FALSE(OpenFileCanvas(OutputPath("canvas.bmpx"), 10, 10));
     for (const char* name : {"canvas.png", "canvas.svg", "canvas.pdf"}) {
         SCOPED_TRACE(name);
-        auto missing = OpenFileCanvas(std::string("/nonexistent-folder/") + name, 10, 10);
-        ASSERT_TRUE(missing);
-        missing->Line(0, 0, 5, 5);
-        EXPECT_FALSE(missing->Finish());
-        EXPECT_FALSE(missing->Finish());
-        EXPECT_EQ(missing->Failure(), "No such file or directory");
+        ExpectUnwritable(std::string("/nonexistent-folder/") + name, "No such file or directory");
 
         const std::string path = OutputPath(std::string("read-only ") + name);
         { std::ofstream(path) << "kept"; }
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-        auto readOnly = OpenFileCanvas(path, 10, 10);
-        ASSERT_TRUE(readOnly);
-        readOnly->Line(0, 0, 5, 5);
-        EXPECT_FALSE(readOnly->Finish());
-        EXPECT_EQ(readOnly->Failure(), "Permission denied");
-        std::ifstream kept(path);
-        std::string content;
-        kept >> content;
-        EXPECT_EQ(content, "kept");
+        ExpectUnwritable(path, "Permission denied");
+        EXPECT_EQ(FileContent(path), "kept");
         std::filesystem::remove(path);
     }
 }
